Storing a value that the batch's state already holds, or clearing a state that is already empty, marks the state as changed, so the next save replaces the whole property list with the same content. Setting a flag again pays for this at once. Such calls should cause no write of their own while the file exists. If the file has gone, they must still lead to a new one.

The state lives in memory as a dictionary, and `isChanged_` decides whether a save touches the disk. `set` assigns the value and raises the mark without looking at what was there, and `clear` does the same with an empty dictionary. A save writes the complete property list atomically, which means a temporary file and a move into place, and probably a flush as well. That is a high price for content that is identical to what the file holds. It falls on the main thread, and the engine and the setup controller both set flags as they go, with each flag saved at once.

The right place to avoid this is where the mark is raised. Comparing inside the save would mean keeping a second copy of the last written dictionary, or reading the file back, and `setFlag` would still need the same answer. `remove` already works this way: it keeps the mark as it was when the key is absent. I want `set` and `clear` to follow the same rule, so that an earlier change that could not be saved stays pending and is tried again.

Take a loaded file with "Tasks have been copied" set to "YES" and `isChanged_` false. Today, setting that flag again assigns "YES" over "YES", turns the mark true and rewrites the file. With the comparison, `text(key)` equals the value, the file exists, the mark stays false and the save has nothing to do. Setting "Host" from "a" to "b" still reaches the assignment and marks the state as before. A key that is absent, or whose value is not a text, gives no text and never compares equal, so a flag stored as a boolean is still replaced by "YES", and an empty text under a new key is still recorded.

The case that needs care is a file that has disappeared after it was loaded, for instance through `deleteFromDisk`. Today a repeated `set` followed by a save recreates it, and a flag must be on disk before the work goes on. So when the content is the same, I check whether the file exists and raise the mark if it doesn't. When the mark is already up, the short-circuit skips even that check. One difference remains: if someone edits the file by hand after it was loaded, a repeated value no longer overwrites that edit. The next real change still does, because a save writes the whole dictionary.

The opening comment says that these functions always mark the dictionary changed, so it has to be corrected. A test should load a saved file, alter it on disk, set the same flag again and find the altered bytes untouched. It should then delete the file, set the flag once more and find the file back. The same pair of checks suits `clear` on an empty state, and a changed value must still reach the disk.

@@ -2,6 +2,8 @@
  * Keeps a batch's state as a dictionary in memory and writes it to the wrapper's property list
  * only when it has changed and the file on disk could be read. load reads the file. set, remove
  * and clear change the dictionary and mark it changed, and saveIfChanged writes it atomically.
+ * A call that leaves the dictionary as it was keeps the mark, because each save replaces the whole
+ * file; but set and clear then still mark it when the file has gone from the disk.
  * setFlag and removeFlag save at once, so a flag is on disk before the work it marks goes on.
  * check judges what load read, so load must come first.
  */
@@ -31,6 +33,12 @@
 
 void BatchFile::set(const char* key, std::string value)
 {
+    if (text(key) == value) {
+        // Nothing new to write, unless the file has gone since. An earlier unsaved change is still
+        // saved.
+        isChanged_ = isChanged_ || !platform::files::exists(path_);
+        return;
+    }
     content_.mutableDictionary()[key] = std::move(value);
     isChanged_ = true;
 }
@@ -44,6 +52,11 @@
 
 void BatchFile::clear()
 {
+    if (const auto* known = content_.dictionary(); known && known->empty()) {
+        // As in set: an empty dictionary is written again only when the file has gone.
+        isChanged_ = isChanged_ || !platform::files::exists(path_);
+        return;
+    }
     content_ = platform::Value::Dictionary();
     isChanged_ = true;
 }
